When `roundtrip` fails, vqstage says almost nothing about where. If the stage read back differs, it prints only two hashes. If the two saves differ, it prints only a byte position. Whoever is chasing a lost value then has to compare large stages by hand. A failed roundtrip should also say what differs first: the stage size, the cell by its coordinates, or the object by its index, kind and reference number on both sides. For unequal saves it should show the line number and that line from both texts. Existing messages, exit codes and stage hashes must stay as they are.

The roundtrip branch has two ways to report a mismatch, and both stop short of being useful. When `reloaded != loaded`, it prints the file and the two hashes. When the hashes agree but `first` and `second` do not, it prints the byte offset `at`. The result is correct in both cases, but it only says that something is wrong.

The hash case is the worse one. `HashStage` folds the size, then every cell, then every object into a single 64-bit number, and nothing from the way there survives. By the time the mismatch is known, `LoadFromXmlText` has already replaced the loaded stage, so it can no longer be inspected. Whatever is needed to locate the difference has to be recorded while the loaded stage is hashed.

The hash is a running value, and that gives a cheap way to find the place. If I note the hash as each cell and each object begins, plus once at the end, two stages produce equal notes until the first part that differs. The first unequal note therefore points at the part just before it. I don't need to copy tiles, names or positions, and I don't need a second comparison that could disagree with the hash about what counts as a difference.

The obvious alternative is a separate comparison that walks two stages field by field. Only one `Stage` exists per run, so that would need a full copy of the first one. It would also have to repeat the rules inside the hash: tiles by name, angles and colours as two-decimal text, the permanent flag masked out. Those rules would then live in two places and could drift apart. Recording steps inside the existing walk keeps one definition.

So the body of `HashStage` becomes `HashSteps`, which takes an optional list, and `HashStage` calls it with a null list. The bytes mixed and their order do not change, so the hash values stay the same. That matters because the program also prints `HashStage` for each frame of a run, and saved hashes may be compared with those. With a null list the only extra cost is a pointer test per part.

Each step stores the hash before the part, the object's kind and its reference number. A cell uses `STAGE_OBJECT_UNKNOWN` as its kind, because its position follows from its index and the width. I record a step even for a null object, before the `continue`, so that step indices still match object indices. A step takes 16 bytes. Even the largest stage, 1024 by 1024 cells, needs about 16 MB per list, which is acceptable for a command-line check.

Take a stage 4 cells wide and 3 high with two objects, where reading back loses the second one. Today the output is the line with the two hashes. With the steps, the loaded list has 12 + 2 + 1 = 15 entries and the other has 14, and those 14 agree. The first unmatched index is 14, so the differing step is 13, which is object 1 after the 12 cells. The new line gives that object's kind and reference number for the loaded stage and "none" for the one read back, because step 13 there is the end marker.

If instead cell 6 of that stage changes its angle, the first unequal entry is index 7, so the step is 6. The report says cell 2,1, which matches the `x + y * width` layout of the cells. If the size itself changes, the very first entry already differs. Cell indices mean nothing across two widths in that case, so the report gives the size read back and stops. The summary printed before the reload already shows the loaded size.

When both sides name the same kind and reference number, the difference must lie in what else the hash covers for that object: its position or, for an actor, its flags and hit points. I leave it at that. Naming the field would mean a step per field, and the object's identity is enough to find it in the stage file.

For the text case, the offset is already known and both strings are at hand. Suppose the first save is `<a>`, a newline and ` x="1"`, and the second has ` x="2"` on its second line. The present output says byte 8. The new output keeps that line, then prints line 2 of each save, so the changed value is visible at once. The prefixes are equal up to `at`, so one line number serves both texts.

The line lookup needs care at the ends. At offset 0 there is no earlier character to search from, so the line starts at 0. If one save is a prefix of the other, `at` equals its size, and `find` returns `npos`. The count passed to `substr` is then large enough to take whatever is left, possibly an empty line. If the offset falls exactly on a newline in one text, the line ends there, which is the shorter of the two lines and the right thing to show.

The extra output comes as indented lines after the existing messages, so a script that looks for the present wording still finds it, and `result` is still 1 on both paths. A test should pin that hashes for a known stage are unchanged and that a successful roundtrip prints exactly what it does now. It should also check the three kinds of hash mismatch (size, cell and object, including an object missing at the end) and a text mismatch on the first line and at the end of the shorter save.

@@ -1,7 +1,8 @@
 // vqstage's stage-file commands:
 //   load FILE          load the stage, start the game and print what it holds
 //   save FILE OUT      load the stage and save it to OUT
-//   roundtrip FILE     load, write, read the text back and write again: the two texts must be equal
+//   roundtrip FILE     load, write, read the text back and write again: the two texts must be equal;
+//                      a failure shows the first part of the stage, or the first line, that differs
 #include "VqStageFiles.h"
 
 #include <stdio.h>
@@ -105,13 +106,20 @@
     }
 }
 
-}  // namespace
-
-uint64_t HashStage(Stage* stage) {
+// One step of a stage's hash: a cell, an object or the end.
+struct HashStep {
+    uint64_t before;    // the hash as the step begins
+    int32_t kind;       // the object's kind; STAGE_OBJECT_UNKNOWN for a cell, no object and the end
+    int32_t reference;  // the object's reference number, else 0
+};
+
+// The stage's hash. Its steps (every cell, every object, the end) are listed when a list is given.
+uint64_t HashSteps(Stage* stage, std::vector<HashStep>* steps) {
     uint64_t hash = 14695981039346656037ull;
     Mix(&hash, &stage->width, sizeof stage->width);
     Mix(&hash, &stage->height, sizeof stage->height);
     for (int i = 0; i < stage->width * stage->height; ++i) {
+        if (steps) steps->push_back({hash, STAGE_OBJECT_UNKNOWN, 0});
         const StageCellTile& cell = stage->cells[i].tile;
         // By name: the same tile types loaded again hash alike. A cell without a tile shows the
         // background tile with a random turn and shade, which are not the stage's.
@@ -127,6 +135,12 @@
     }
     for (int i = 0; i < stage->GetNumberOfStageObjects(); ++i) {
         StageObject* object = stage->GetStageObjectByIndex(i);
+        if (steps) {
+            if (object)
+                steps->push_back({hash, object->kind, object->reference_number});
+            else
+                steps->push_back({hash, STAGE_OBJECT_UNKNOWN, 0});
+        }
         if (!object) continue;
         Mix(&hash, &object->kind, sizeof object->kind);
         Mix(&hash, &object->reference_number, sizeof object->reference_number);
@@ -140,8 +154,52 @@
             Mix(&hash, &actor->hitPoints, sizeof actor->hitPoints);
         }
     }
+    if (steps) steps->push_back({hash, STAGE_OBJECT_UNKNOWN, 0});
     return hash;
 }
+
+std::string ObjectText(const HashStep& step) {
+    if (step.kind == STAGE_OBJECT_UNKNOWN) return "none";
+    return std::string(StageObject::KindToString(step.kind)) + " reference " + std::to_string(step.reference);
+}
+
+// Prints the first part that differs between the loaded stage and the one read back (now in stage).
+void PrintFirstDifference(Stage* stage, const std::vector<HashStep>& loaded, const std::vector<HashStep>& reloaded) {
+    size_t at = 0;
+    while (at < loaded.size() && at < reloaded.size() && loaded[at].before == reloaded[at].before) ++at;
+    if (at == 0) {
+        printf("  first difference: the size, read back %dx%d\n", stage->width, stage->height);
+        return;
+    }
+    // The hashes were still equal as this step began, so the step itself differs.
+    const int step = (int)at - 1;
+    const int cells = stage->width * stage->height;
+    if (step < cells) {
+        printf("  first difference: cell %d,%d\n", step % stage->width, step / stage->width);
+    } else {
+        printf("  first difference: object %d, loaded %s, read back %s\n", step - cells,
+               ObjectText(loaded[step]).c_str(), ObjectText(reloaded[step]).c_str());
+    }
+}
+
+// The line of the text around the byte, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t end_before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = end_before == std::string::npos ? 0 : end_before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Prints the line of both saves around the first byte that differs.
+void PrintUnequalLines(const std::string& first, const std::string& second, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) line += first[i] == '\n';
+    printf("  line %d, first save:  %s\n", line, LineAt(first, at).c_str());
+    printf("  line %d, second save: %s\n", line, LineAt(second, at).c_str());
+}
+
+}  // namespace
+
+uint64_t HashStage(Stage* stage) { return HashSteps(stage, nullptr); }
 
 int RunStageFileCommand(const std::string& command, const std::string& file, const std::string& out) {
     ActorType::InstallResourceHooks();
@@ -173,7 +231,8 @@
         }
     } else {
         Summary(stage);
-        uint64_t loaded = HashStage(stage);
+        std::vector<HashStep> loadedSteps;
+        uint64_t loaded = HashSteps(stage, &loadedSteps);
         std::string first = Text(stage);
         if (!stage->LoadFromXmlText(first.data(), first.size())) {
             fprintf(stderr, "vqstage: the written text does not read back\n");
@@ -182,15 +241,18 @@
             std::string second = Text(stage);
             size_t at = 0;
             while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-            uint64_t reloaded = HashStage(stage);
+            std::vector<HashStep> reloadedSteps;
+            uint64_t reloaded = HashSteps(stage, &reloadedSteps);
             if (reloaded != loaded) {
                 printf("roundtrip %s: the stage read back differs (hash %016llx, read back %016llx)\n", file.c_str(),
                        (unsigned long long)loaded, (unsigned long long)reloaded);
+                PrintFirstDifference(stage, loadedSteps, reloadedSteps);
                 result = 1;
             } else if (first == second) {
                 printf("roundtrip %s: the two saves are identical (%zu bytes)\n", file.c_str(), first.size());
             } else {
                 printf("roundtrip %s: the saves differ at byte %zu\n", file.c_str(), at);
+                PrintUnequalLines(first, second, at);
                 result = 1;
             }
         }
